Copying a quotation gives the copy today's business date but leaves its TimeLimit as it was. An old offer therefore often becomes a new one that has already expired, and the user has to work out the date again by hand. A copied quotation should hold for as long as its source did, counted from the copy's own business date. A limit that lies whole calendar months after the source's date should stay whole months; any other should keep its number of days. If the source has no limit, no valid business date, or a limit before its business date, TimeLimit should be copied unchanged, as today.

TQuotBill::Copy hands the whole job to SalesColumns::CopyAsNew and returns the result. That template takes the record by value, stamps the shared sales header with a new date, maker and making time, and resets the keys of the lines. TimeLimit belongs to RQuot and not to RSalesHead, so the stamping cannot touch it. The copy thus has a fresh BizDate next to the source's old TimeLimit.

Take a quotation dated 2024-01-15 with TimeLimit 2024-02-15, copied on 2024-06-10. At present the copy is dated 2024-06-10 and still carries 2024-02-15, so it has expired before anyone has seen it. With the new rule the period is recognised as one month, and the copy gets 2024-07-10. A quotation dated 2024-03-01 and limited to 2024-03-16 holds for 15 days; copied on the same 2024-06-10 it now keeps 2024-03-16, and afterwards it gets 2024-06-25.

I considered clearing TimeLimit in the copy. That avoids a stale date, but it throws away a term the user chose and leaves a quotation without any limit unless somebody notices. A fixed default period would be an invented business rule with no setting behind it. The source already says how long the offer was meant to hold, so deriving the period from its two dates needs no new input and no new stored column.

A plain day count would be the shortest solution, but it drifts for offers that run by the month. The period from 2024-01-15 to 2024-02-15 is 31 days, and 31 days from 2024-06-10 end on 2024-07-11 and not on the 10th. I therefore count the calendar months between the two dates first and accept them only if BizDate.addMonths gives exactly the TimeLimit. Otherwise the period is kept in days. Comparing the result of addMonths, instead of the two day numbers, also covers month ends: 2024-01-31 to 2024-02-29 counts as one month, because QDate shortens the date to the last day of February.

Some sources have no period to carry over. TimeLimit may be empty, either date may be invalid, or the limit may lie before the business date, which is probably a typing mistake. In those cases PeriodOf returns nothing and Copy leaves the value that CopyAsNew took over, exactly as now. Moving a negative period would only produce another limit in the past, and guessing a better one is not the job of a copy. A limit equal to the business date is a valid period of zero months, so such a copy is limited to its own date.

The order of the calls matters. CopyAsNew has to run first, because it checks the entry right and sets the new BizDate, and the new limit starts from that date. The period itself must come from quot, the untouched source, since the copy no longer knows the old date. A refusal in CopyAsNew still happens before any of the new work. For a copy made on the source's own business date, both the month rule and the day rule lead back to the same TimeLimit.

I keep the helpers in an unnamed namespace beside Copy, because only quotations give TimeLimit the meaning of a validity date. In ROrder the member of the same name is a delivery deadline, so putting the rule into CopyAsNew would impose it on a document where it may be wrong. The signature of Copy stays as it is, and callers need no adjustment. The comment at the top of the file should mention the rule, as it currently describes the work on TimeLimit as a matter of the lambdas.

A test should compute its expected limits from the copy's BizDate, since that date comes from the server's clock. It should pin down a whole-month period, a period in days, a month-end pair, a limit on the business date itself, an empty limit and a limit before the business date. It should also check that the source record is unchanged. Whether an existing test expects an old TimeLimit to survive copying still has to be checked.

@@ -2,7 +2,8 @@
  * Gives quotations their load, save, create, copy and line-building operations around one shared
  * bill pattern. Pattern describes the tables, column lists and SQL once. The generic LoadBill and
  * SaveBill, and the pattern's own methods, do the work. The lambdas here handle only what goes
- * beyond the common sales columns, which for quotations is TimeLimit.
+ * beyond the common sales columns, which for quotations is TimeLimit. Copy also moves TimeLimit,
+ * so that the new quotation holds for as long as its source did.
  */
 #include "QuotBill.h"
 
@@ -10,6 +11,9 @@
 #include "Nullable.h"
 #include "Operator.h"
 #include "SalesColumns.h"
+
+#include <QDate>
+#include <optional>
 
 const TBillPattern& TQuotBill::Pattern()
 {
@@ -58,6 +62,38 @@
                     [&](RQuot& saved) { return !afterSave || afterSave(window, saved); });
 }
 
+namespace {
+
+// How long a quotation holds, counted from its business date: whole calendar months, or days
+// when the limit does not fall on a whole month. One of the two is always 0.
+struct TValidPeriod {
+    int Months = 0;
+    qint64 Days = 0;
+
+    QDate EndFrom(const QDate& start) const { return start.addMonths(Months).addDays(Days); }
+};
+
+// The period of a quotation; none when a date is missing or the limit lies before the business
+// date.
+std::optional<TValidPeriod> PeriodOf(const RQuot& q)
+{
+    if (!q.TimeLimit || !q.TimeLimit->isValid() || !q.BizDate.isValid()) return std::nullopt;
+    const QDate limit = *q.TimeLimit;
+    if (limit < q.BizDate) return std::nullopt;
+
+    TValidPeriod period;
+    const int months = (limit.year() - q.BizDate.year()) * 12 + limit.month() - q.BizDate.month();
+    // addMonths stops at the end of a shorter month, so January 31 to the last day of February
+    // counts as one month too.
+    if (q.BizDate.addMonths(months) == limit)
+        period.Months = months;
+    else
+        period.Days = q.BizDate.daysTo(limit);
+    return period;
+}
+
+}  // namespace
+
 RQuot TQuotBill::NewRecord()
 {
     RQuot q;
@@ -67,7 +103,11 @@
 
 RQuot TQuotBill::Copy(const RQuot& quot)
 {
-    return SalesColumns::CopyAsNew(quot, SalesRights::QuotEntry);
+    RQuot copy = SalesColumns::CopyAsNew(quot, SalesRights::QuotEntry);
+    // The copy has a new business date; its limit moves along. Without a usable period the
+    // source's TimeLimit stays as it was copied.
+    if (const std::optional<TValidPeriod> period = PeriodOf(quot)) copy.TimeLimit = period->EndFrom(copy.BizDate);
+    return copy;
 }
 
 std::optional<RQuotdl> TQuotBill::LineFromWare(const RQuot& quot, int wareId)
